The opening-book tests can miss faults in the table or report them poorly. A row placed after the truncated one is read by no loop, and a gap between the group bounds passes unnoticed. The legality test stops at its first bad move, so later faulty rows stay hidden. Duplicate rows are reported only as a wrong count, and a malformed empty move prints as nothing.

Make the tests account for every row of the table, keep judging later lines after an illegal move, confirm that the text skipped in the truncated row is no move, and name the rows at fault.

The opening-book tests are the only thing here that vouches for a long hand-kept table, so their value depends on two properties: every row is looked at, and a failure says which row is wrong. The present code falls short on both. None of this means that the table is wrong today. It means that a wrong table could pass, or could fail in a way that costs several rounds of fixing and rerunning.

The first problem is coverage at the end of the table. TRUNCATED_ROW is the literal 385, and the loops take their end from it: the format and prefix tests run while row is less than TRUNCATED_ROW, and the legality test runs while row is at most TRUNCATED_ROW. The table's real size is BOOK_LINE_COUNT, which is 386 in the book's header, so the two numbers agree now. Nothing ties them together, though.

Suppose someone appends a row 386 holding "a2a3 e7e5 zz" and raises BOOK_LINE_COUNT to 387. Under the present lines the group loops end at 385, the format and prefix loops end at 384 and the legality loop ends at 385. The new row is never read and every test passes, although "zz" is not a move. With a static_assert that TRUNCATED_ROW equals BOOK_LINE_COUNT - 1, the comparison is 385 against 386 and the test file does not compile until somebody decides where the row belongs.

I prefer the static_assert to defining TRUNCATED_ROW as BOOK_LINE_COUNT - 1. A derived constant would silently move to the new last row, and the legality test would then play only the first move of whatever stands there. The literal states which row is meant to be incomplete, and the assertion states why that row has to be the last. Both values are compile-time constants, so there is no reason to wait for a run.

The group bounds need their own check, because they are a second set of handwritten numbers. The loop over groups compares only rows that lie inside some group. If the bounds were adjusted after an insertion and one group started at 85 while the previous one ended at 83, row 84 would be compared with nothing and the test would pass. Carrying nextRow through the loop fixes this: each group.first must equal nextRow, and after the last group nextRow must equal BOOK_LINE_COUNT. In the example the check compares 85 with 84 and fails.

The opposite mistake matters too. If a group's last bound exceeds the table, OPENING_LINES[row] indexes a std::array out of range, which is undefined behaviour rather than a test failure. An ASSERT_LT on group.last before the inner loop stops the test first. It is right for this one to be fatal, since going on would mean reading memory that is not part of the table. The contiguity check can stay an EXPECT_EQ, because a gap or an overlap does not make the remaining comparisons unsafe.

The second problem is the legality test. It uses ASSERT_TRUE on playMove inside the nested loops, and a failed ASSERT returns from the whole test. If row 10 has an illegal third move and row 200 an illegal first move, the present test reports only row 10, and row 200 comes to light only after row 10 is mended. With EXPECT_TRUE on a stored AssertionResult and a break, both are reported in one run. The break is needed: once a move fails, the later moves of the same line would be tried in the wrong position and would add misleading failures. The next row is independent, because each pass of the outer loop begins with board->newGame().

Storing the AssertionResult in played also keeps the explanation that playMove gives, whether the text is not among the generated moves or the move is illegal. Calling playMove again to decide on the break would be wrong, since a successful call changes the position. A plain bool would give the right control flow but would lose that explanation.

The truncated row is a deliberate exception, and the test sets playable to 1 for it because "a6a" is no move. At present only the comment says so at that point. I want the test to confirm it, so a loop from playable to the end of moves requires parseSquares to refuse each text left out. The function returns false unless the first four characters are a file, a rank, a file and a rank, so the three characters of "a6a" are refused. For an ordinary row playable equals moves.size(), and the loop has nothing to do. If the row were completed to "a2a3 a7a6", the test would say that a readable move is being skipped.

The remaining changes concern what a failure says. The duplicate check compares the size of a set with TRUNCATED_ROW: if rows 12 and 40 were equal, it would report 384 against 385 and "duplicate lines", leaving the reader to search the table. A map from each line's text to its row allows a check on every insertion, which reports that row 40 repeats row 12. This is no weaker than the size comparison, because the size falls short exactly when some insertion is refused. The same map lets the prefix check name both rows of a clash, where today it names only the longer one.

The format test has a smaller form of the same weakness. A doubled blank gives an empty move, and the present message ends in "row 7: " followed by nothing. Numbering the moves and quoting the text makes that message end in move 3: "" instead, for a doubled blank after the second move. The condition itself stays as it is: four characters, and parseSquares accepts them.

With the table as it stands, all of this should pass. The group bounds run from 0 to 385 without a gap, so nextRow ends at 386, which is BOOK_LINE_COUNT, and 385 is its last index. The row checks keep the conditions they have today, and the table itself needs no change. What the tests should pin down from here on is that no row can sit outside them unnoticed and that one faulty line does not conceal another.

@@ -20,6 +20,9 @@
 // work on the pieces. The last row is deliberately incomplete: the format and prefix tests stop
 // before it, and the legality test plays only its first move.
 constexpr int TRUNCATED_ROW = 385;
+// The loops of the format, prefix and legality tests all end by this number, so a row behind the
+// truncated one would escape them.
+static_assert(TRUNCATED_ROW == BOOK_LINE_COUNT - 1, "the truncated row must stay the last of the table");
 
 // Without a further blank, find gives npos and min turns it into the line's end, so "g2g3" yields
 // one move and start becomes 5, past size 4. A doubled or trailing blank yields an empty move,
@@ -43,9 +46,18 @@
         const char* move;
     } groups[] = {{0, 83, "g1f3"}, {84, 136, "c2c4"}, {137, 322, "d2d4"}, {323, 383, "e2e4"}, {384, 384, "g2g3"},
                   {385, 385, "a2a3"}};
-    for (const auto& group : groups)
+    // A row outside every group would be compared with nothing, so each group has to begin where
+    // the one before it ended, and the last has to end with the table.
+    int nextRow = 0;
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.first, nextRow) << "gap or overlap before the group of " << group.move;
+        // Fatal, since the loop below would read past the end of the table.
+        ASSERT_LT(group.last, BOOK_LINE_COUNT) << "the group of " << group.move << " outruns the table";
         for (int row = group.first; row <= group.last; ++row)
             EXPECT_EQ(OPENING_LINES[row].substr(0, 4), group.move) << "row " << row;
+        nextRow = group.last + 1;
+    }
+    EXPECT_EQ(nextRow, BOOK_LINE_COUNT) << "the rows from " << nextRow << " on belong to no group";
 }
 
 TEST(BookLines, TellingRows) {
@@ -62,9 +74,11 @@
     int longest = 0, atLongest = 0;
     for (int row = 0; row < TRUNCATED_ROW; ++row) {
         const std::vector<std::string> moves = movesOf(OPENING_LINES[row]);
-        for (const std::string& move : moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
             int from = 0, to = 0;
-            EXPECT_TRUE(move.size() == 4 && parseSquares(move, from, to)) << "row " << row << ": " << move;
+            // Numbered and quoted, since the empty move of a doubled blank would print as nothing.
+            EXPECT_TRUE(moves[i].size() == 4 && parseSquares(moves[i], from, to))
+                << "row " << row << " move " << i + 1 << ": \"" << moves[i] << "\"";
         }
         EXPECT_LE(moves.size(), 23u) << "row " << row;
         const int length = static_cast<int>(OPENING_LINES[row].size());
@@ -82,10 +96,13 @@
 
 TEST(BookLines, NoLineBeginsAnotherAndNoTextHasMoreThanEightContinuations) {
     std::map<std::string, std::set<std::string>> continuations;
-    std::set<std::string> wholeLines;
-    for (int row = 0; row < TRUNCATED_ROW; ++row) wholeLines.insert(std::string(OPENING_LINES[row]));
-    // The prefix check below never compares a complete row, so equal rows must be caught here.
-    EXPECT_EQ(wholeLines.size(), static_cast<std::size_t>(TRUNCATED_ROW)) << "duplicate lines";
+    // Each line's text with its row, so that a failure can name both rows of a clash.
+    std::map<std::string, int> rowOfLine;
+    for (int row = 0; row < TRUNCATED_ROW; ++row) {
+        // The prefix check below never compares a complete row, so equal rows must be caught here.
+        const auto [line, added] = rowOfLine.emplace(std::string(OPENING_LINES[row]), row);
+        EXPECT_TRUE(added) << "row " << row << " repeats row " << line->second << ": \"" << line->first << "\"";
+    }
     for (int row = 0; row < TRUNCATED_ROW; ++row) {
         const std::vector<std::string> moves = movesOf(OPENING_LINES[row]);
         std::string text;
@@ -93,7 +110,8 @@
             if (i > 0) {
                 // Here text holds only the moves before i, so a row is never matched against
                 // itself.
-                EXPECT_FALSE(wholeLines.contains(text)) << "\"" << text << "\" begins row " << row;
+                if (const auto whole = rowOfLine.find(text); whole != rowOfLine.end())
+                    ADD_FAILURE() << "row " << whole->second << " begins row " << row << ": \"" << text << "\"";
             }
             continuations[text].insert(moves[i]);
             text += (i > 0 ? " " : "") + moves[i];
@@ -112,10 +130,21 @@
     for (int row = 0; row <= TRUNCATED_ROW; ++row) {
         board->newGame();
         const std::vector<std::string> moves = movesOf(OPENING_LINES[row]);
-        // The second text of the truncated row, "a6a", is no move.
+        // The second text of the truncated row, "a6a", is no move, as the last loop confirms.
         const std::size_t playable = row == TRUNCATED_ROW ? 1 : moves.size();
-        for (std::size_t i = 0; i < playable; ++i)
-            ASSERT_TRUE(playMove(*board, moves[i])) << "row " << row << " move " << i + 1;
+        for (std::size_t i = 0; i < playable; ++i) {
+            const testing::AssertionResult played = playMove(*board, moves[i]);
+            EXPECT_TRUE(played) << "row " << row << " move " << i + 1;
+            // The later moves of this line would be tried in the wrong position. Only this line is
+            // given up: the next one starts from a new game and is judged on its own.
+            if (!played) break;
+        }
+        // What is left out must not be a move that could have been played.
+        for (std::size_t i = playable; i < moves.size(); ++i) {
+            int from = 0, to = 0;
+            EXPECT_FALSE(parseSquares(moves[i], from, to))
+                << "row " << row << " move " << i + 1 << " is left out but names squares: \"" << moves[i] << "\"";
+        }
     }
 }
 
